Logins without a known account are named after their configuration folder, and several of one tool can end up with the same name. Two homes in one WSL distribution both give "Ubuntu", and two configured folders called "work" both give "work", so the user cannot tell whose limits are shown. When folder names clash like this, each of those logins should also show the parent folder's name, or the whole folder path where parent names do not settle it. Folder names that do not clash, e-mail names, keys, order and the "where" text must stay as they are.

A login gets its name in `Discovery::Add`, at the moment its first folder is accepted. With an identity the name is the e-mail address, and without one it is `candidate.name`. After discovery, `DiscoverTool` goes over the result once more and rewrites the names of WSL logins whose key starts with "dir:". Neither step compares a name with the other names, so nothing prevents two logins of one tool from ending up identical.

WSL makes this easy to reach. `DiscoverTool` loops over every home in `distribution.homes`, and the renaming loop only uses the distribution, which all of those homes share. If "/root" and "/home/dev" in Ubuntu both hold a default configuration folder with no readable account, both logins start as "default" and both become "Ubuntu". Named folders behave the same way: "work" in each home becomes "work (Ubuntu)" twice.

Configured folders can clash as well, because their name comes from `LoginNameOfFolder(folder)`, which uses only the last component of the path. If the environment configures "D:\a\work" and "D:\b\work" and neither names an account, both logins are called "work". The `where` value does differ here, but `where` is documented as something for the settings page, while the name is what the user sees for the login.

The deeper cause is that a name is settled too early and from too little information. `Add` sees one candidate at a time, so it cannot know that a later folder will want the same name. The natural moment is `Take`, which is called once when all folders have been added. I therefore let `Add` record what a folder-based name is made of, and let `Take` compose the names with the whole set at hand.

`Login` has no place for those ingredients, and it is declared in a header that other code shares. I keep them in a small struct local to this file, `Found`, which holds the login, the folder's name and the distribution. `found_` replaces `logins_` as the member that groups folders by key. When an identity exists the folder name in `Found` stays empty, which marks the login as already named, so `Take` leaves e-mail names alone.

This also removes an awkward round trip. Today the distribution is pasted into `where` as "Ubuntu (WSL)", and the renaming loop cuts the " (WSL)" suffix off again to recover it. I would rather have `Candidate` carry `distribution` directly, with an empty value meaning this computer. Then `where` and `fromWsl` follow from it in `Add`, and `AddHome` no longer needs separate flags for WSL and for the default folder, since its present calls always pass those two together with the matching `where`.

An empty distribution now means "not WSL", so a WSL entry with an empty name would be treated as local. The rule for usable distribution names asks for ASCII letters, digits and a few marks, so a nameless distribution should probably never get this far. I accept that in exchange for having one field in place of two that must agree.

For the distinguishing text I choose the name of the parent folder. In a WSL home that is the user's folder, which is exactly what separates two homes of one distribution, and for configured folders it is the nearest part of the path that can differ. Always showing the whole path would be simpler, but it makes long labels out of cases that one short word solves. A running number would be short too, but it says nothing about which folder is meant and would shift when a folder appears or vanishes.

The parent name is not always enough. With "D:\a\work" and "E:\a\work" both parents are called "a", and a relative folder such as "work" has no parent name at all. In these cases `Qualifiers` falls back to the folders themselves for the whole group. The parent names are compared through `Comparable`, so on Windows paths "Team" and "team" count as the same name and also lead to the fallback, while Linux homes keep their case distinction.

In the WSL example, today's code yields "Ubuntu" and "Ubuntu". With the new naming, `FolderLoginName` first gives "Ubuntu" for both, `Take` puts them into one group, and the parent names "root" and "dev" differ. The results are "Ubuntu (root)" and "Ubuntu (dev)". For the named folders, the qualifier joins the parentheses that are already there, so the names become "work (Ubuntu, root)" and "work (Ubuntu, dev)" and not a chain of two pairs of parentheses.

For "D:\a\work" and "D:\b\work" the names change from "work" twice to "work (a)" and "work (b)". For "D:\a\work" and "E:\a\work" they become "work (D:\a\work)" and "work (E:\a\work)". A lone "work" forms a group of one, for which `Qualifiers` returns an empty string, so it stays "work". A lone default folder in Ubuntu likewise stays "Ubuntu".

I qualify all members of a clashing group, including this computer's own default folder. Leaving the first one bare would make its label look like the general case and the others like exceptions, and which one comes first depends only on the search order. The key is still computed in `Add` exactly as before, and since settings are kept under the key, a changed label does not detach any of them. The vector keeps its order too, because the map in `Take` only holds pointers used for naming.

Two limits are deliberate. Two accounts that share an e-mail address keep that address as their name, because it is the account's own and not derived from a folder. A qualified name could also, in theory, equal an unrelated one: a folder "work" below a parent called "Ubuntu" may produce "work (Ubuntu)" next to a WSL login of that name. This needs a clash of its own plus a matching parent name, and I do not think it justifies repeated rounds of renaming.

Tests should pin down two homes of one distribution, both with default folders and with named ones, and two configured folders with the same last component. They should also cover equal parent names, where whole paths are expected, and parents that differ only in case on a Windows drive. Just as important are the unchanged cases: a single home still gives "Ubuntu" and "work (Ubuntu)", an e-mail name is untouched, and `key`, `where`, `fromWsl` and `isDefault` keep their values when a name gets a qualifier.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <map>
+#include <set>
 
 #include "core/config_dirs.h"
 #include "core/json_fields.h"
@@ -185,22 +187,67 @@
     return std::wstring(slash == std::wstring_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
+// The name of the folder that holds `folder`: "dev" for "/home/dev/work". Empty when the path
+// names none.
+std::wstring ParentName(std::wstring_view folder) {
+    const std::wstring own = KeyFolder(folder);
+    return LastComponent(std::wstring_view(own).substr(0, own.size() - LastComponent(own).size()));
+}
+
+// What tells apart folders that give their logins one name: the name of each one's parent folder,
+// or the folders themselves when two parents share a name or one has none. A lone folder needs
+// nothing.
+std::vector<std::wstring> Qualifiers(const std::vector<std::wstring>& folders) {
+    if (folders.size() == 1)
+        return {std::wstring()};
+    std::vector<std::wstring> parents;
+    std::set<std::wstring> distinct;
+    for (const std::wstring& folder : folders) {
+        parents.push_back(ParentName(folder));
+        // Compared as folders are: on Windows' own paths "Team" and "team" are one name.
+        distinct.insert(ParentName(Comparable(folder)));
+    }
+    const bool enough = distinct.size() == folders.size() && !distinct.contains(L"");
+    return enough ? parents : folders;
+}
+
 // One configuration folder as found, before folders of one account are merged.
 struct Candidate {
     std::wstring folder;
     std::wstring name;
-    // Shown as where the login was found: the folder itself, or "<distribution> (WSL)".
-    std::wstring where;
+    // The WSL distribution whose home holds the folder; empty on this computer.
+    std::wstring distribution;
     std::vector<std::wstring> identityFiles;  // where its account may be named, in order
     std::vector<std::wstring> extraRoots;     // Claude: projects folders beside its own
-    // Set for folders in WSL homes.
-    bool fromWsl = false;
     // Set for this computer's default folder.
     bool isDefault = false;
 };
 
+// A login being gathered, with what its name is made of when its account is not known.
+struct Found {
+    Login login;
+    std::wstring folderName;  // empty when the login is named by its e-mail address
+    std::wstring distribution;
+};
+
+// The name a folder gives its login: "work", or in a distribution "work (Ubuntu)", and "Ubuntu"
+// for its default folder. A qualifier joins the parentheses: "work (Ubuntu, dev)", "Ubuntu (dev)".
+std::wstring FolderLoginName(const Found& found, const std::wstring& qualifier) {
+    std::wstring name = found.folderName;
+    std::wstring detail = found.distribution;
+    if (name == L"default" && !detail.empty()) {
+        name = detail;
+        detail.clear();
+    }
+    if (!detail.empty() && !qualifier.empty())
+        detail += L", ";
+    detail += qualifier;
+    return detail.empty() ? name : name + L" (" + detail + L")";
+}
+
 // Gathers the logins of one tool. seen_ holds each candidate folder in comparable form so a folder
-// is judged once, and logins_ groups folders by key. Take moves the result out, so it comes last.
+// is judged once, and found_ groups folders by key. Take names the logins and moves them out, so it
+// comes last.
 class Discovery {
 public:
     // files_ is a reference, so the DiscoveryFiles passed in must outlive this object.
@@ -245,20 +292,25 @@
         // "dir:D:\work".
         const std::wstring key =
             identity ? L"id:" + Utf8ToWide(identity->id) : L"dir:" + KeyFolder(candidate.folder);
-        auto login = std::find_if(logins_.begin(), logins_.end(),
-                                  [&](const Login& l) { return l.key == key; });
+        auto found = std::find_if(found_.begin(), found_.end(),
+                                  [&](const Found& f) { return f.login.key == key; });
         // Folders with the same key join the first login made for it. Its name, where and fromWsl
         // come from that first folder, and later folders only add folders and roots.
-        if (login == logins_.end()) {
+        if (found == found_.end()) {
+            const bool local = candidate.distribution.empty();
             Login fresh;
             fresh.tool = tool_;
             fresh.key = key;
-            fresh.name = identity ? identity->name : candidate.name;
-            fresh.where = candidate.where;
-            fresh.fromWsl = candidate.fromWsl;
-            logins_.push_back(std::move(fresh));
-            login = logins_.end() - 1;
-        }
+            // A name made from the folder waits for Take, when all the other names are known.
+            if (identity)
+                fresh.name = identity->name;
+            fresh.where = local ? candidate.folder : candidate.distribution + L" (WSL)";
+            fresh.fromWsl = !local;
+            found_.push_back({std::move(fresh), identity ? std::wstring() : candidate.name,
+                              candidate.distribution});
+            found = found_.end() - 1;
+        }
+        Login* const login = &found->login;
         login->folders.push_back(candidate.folder);
         login->isDefault = login->isDefault || candidate.isDefault;
         // The credentials path is taken from the first folder that has one, and only for Claude.
@@ -272,7 +324,7 @@
     }
 
     // The home's ".claude-<name>" (or ".codex-<name>") folders, by name.
-    void AddNamed(const std::wstring& home, const std::wstring& where, bool fromWsl) {
+    void AddNamed(const std::wstring& home, const std::wstring& distribution) {
         const std::wstring prefix = tool_ == LoginTool::kClaude ? L".claude-" : L".codex-";
         std::vector<std::wstring> names;
         for (std::wstring& name : files_.listFolders(home)) {
@@ -290,10 +342,9 @@
             // it.
             Add({folder,
                  name.substr(prefix.size()),
-                 where.empty() ? folder : where,
+                 distribution,
                  {IdentityFileIn(folder)},
                  {},
-                 fromWsl,
                  false});
         }
     }
@@ -303,19 +354,41 @@
         return JoinPath(folder, {tool_ == LoginTool::kClaude ? L".claude.json" : L"auth.json"});
     }
 
-    // Moves the logins out, leaving this Discovery with none.
-    std::vector<Login> Take() { return std::move(logins_); }
+    // Names the logins known by their folder, then moves all logins out, leaving this Discovery
+    // with none.
+    std::vector<Login> Take() {
+        // Logins that would share a name are grouped, and each gets what tells its folder apart.
+        std::map<std::wstring, std::vector<Found*>> groups;
+        for (Found& found : found_) {
+            if (!found.folderName.empty())
+                groups[FolderLoginName(found, L"")].push_back(&found);
+        }
+        for (const auto& [name, group] : groups) {
+            std::vector<std::wstring> folders;
+            for (const Found* found : group)
+                folders.push_back(KeyFolder(found->login.folders.front()));
+            const std::vector<std::wstring> qualifiers = Qualifiers(folders);
+            for (size_t i = 0; i < group.size(); ++i)
+                group[i]->login.name = FolderLoginName(*group[i], qualifiers[i]);
+        }
+        std::vector<Login> logins;
+        for (Found& found : found_)
+            logins.push_back(std::move(found.login));
+        found_.clear();
+        return logins;
+    }
 
 private:
     LoginTool tool_;
     const DiscoveryFiles& files_;
     std::vector<std::wstring> seen_;
-    std::vector<Login> logins_;
+    std::vector<Found> found_;
 };
 
-// One home's logins of `tool`: its default folder, then its named ones.
+// One home's logins of `tool`: its default folder, then its named ones. `distribution` is empty
+// for this computer's own home, the only one whose default folder counts as the default login.
 void AddHome(Discovery& discovery, LoginTool tool, const std::wstring& home,
-             const std::wstring& where, bool fromWsl, bool isDefault) {
+             const std::wstring& distribution) {
     // The default folder is added before the named ones, so it is first when the same account is
     // found in both.
     if (tool == LoginTool::kClaude) {
@@ -324,22 +397,20 @@
         // XDG folder's logs belong to the same login.
         discovery.Add({folder,
                        L"default",
-                       where.empty() ? folder : where,
+                       distribution,
                        {JoinPath(home, {L".claude.json"}), discovery.IdentityFileIn(folder)},
                        {JoinPath(home, {L".config", L"claude", L"projects"})},
-                       fromWsl,
-                       isDefault});
+                       distribution.empty()});
     } else {
         const std::wstring folder = JoinPath(home, {L".codex"});
         discovery.Add({folder,
                        L"default",
-                       where.empty() ? folder : where,
+                       distribution,
                        {discovery.IdentityFileIn(folder)},
                        {},
-                       fromWsl,
-                       isDefault});
-    }
-    discovery.AddNamed(home, where, fromWsl);
+                       distribution.empty()});
+    }
+    discovery.AddNamed(home, distribution);
 }
 
 std::vector<Login> DiscoverTool(LoginTool tool, const PlaceEnvironment& env,
@@ -366,33 +437,18 @@
             identity.push_back(JoinPath(home, {L".claude.json"}));
         discovery.Add({folder,
                        isDefault ? L"default" : LoginNameOfFolder(folder),
-                       folder,
+                       L"",
                        identity,
                        {},
-                       false,
                        isDefault});
     }
-    // An empty `where` makes each folder its own where.
-    AddHome(discovery, tool, home, L"", false, true);
+    AddHome(discovery, tool, home, L"");
     for (const WslHomes& distribution : wslHomes) {
         for (const std::wstring& wslHome : distribution.homes) {
-            AddHome(discovery, tool, wslHome, distribution.distribution + L" (WSL)", true, false);
-        }
-    }
-    std::vector<Login> logins = discovery.Take();
-    // A distribution's login named by its folder is told from this computer's by the
-    // distribution: "Ubuntu" for its default folder, "work (Ubuntu)" for ".claude-work".
-    constexpr std::wstring_view kWslMark = L" (WSL)";
-    for (Login& login : logins) {
-        // Only WSL logins without an account identity are renamed; logins named by e-mail keep
-        // their name. Example: where "Ubuntu (WSL)" turns "default" into "Ubuntu" and "work" into
-        // "work (Ubuntu)".
-        if (!login.fromWsl || !login.key.starts_with(L"dir:") || !login.where.ends_with(kWslMark))
-            continue;
-        const std::wstring distribution = login.where.substr(0, login.where.size() - kWslMark.size());
-        login.name = login.name == L"default" ? distribution : login.name + L" (" + distribution + L")";
-    }
-    return logins;
+            AddHome(discovery, tool, wslHome, distribution.distribution);
+        }
+    }
+    return discovery.Take();
 }
 
 }  // namespace
